When writing the send index fails, for example on a full disk, the failure is logged and the index then counts as saved. Changes that never reached the file are forgotten unless something else changes later. A failed save should stay outstanding and be tried again when the data key is set up and when a caller waits for pending changes. Another failure there is logged again.

saveOnQueue sets unsavedChanges_ to false before it calls archiveObject. If archiveObject returns false, the function logs "could not save the send index" and returns, with the flag still false. From then on nothing in the index's state says that the file is behind the memory. setupForCurrentDataKey tests `changed || unsavedChanges_`, so when it drops no key it skips the save. waitForPendingChanges only runs an empty block on the queue, so it returns as if everything were stored. That matters because the report sender calls waitForPendingChanges on the index of a sender that is being dropped, and that is probably the last chance to write it.

The flag already has the right meaning: the unread branch of saveOnQueue sets it so that a later call saves. A failed write is the same situation, so I reuse the flag instead of inventing a second state. I clear it only after archiveObject succeeds, and I set it to true in the failure branch. The explicit assignment is needed because a caller may reach saveOnQueue with the flag still false, as setupForCurrentDataKey can when only `changed` is true. waitForPendingChanges then calls saveOnQueue if the flag is set when its block runs. I decide against a timed retry with dispatch_after: it would need a guard against several retries piling up, and each one would write at a moment no caller chose.

Take an index file that names A, with B added while the disk is full. Under the present lines the save fails, unsavedChanges_ ends up false, and waitForPendingChanges writes nothing, so the file still names only A even if space has been freed meanwhile. Under the new lines the flag stays true, waitForPendingChanges saves again, and the file names A and B. If the disk is still full, the second attempt logs the same error once more, the flag stays true and the call returns. It makes one attempt per call and does not loop, so a caller is never held up by a disk that stays full.

An unread index needs no special care. saveOnQueue returns before archiveObject while unread_ is true, so waiting on such an index still writes nothing over the file. There is also a side benefit. Async changes are saved by the last one of a run, so a change issued from another thread during the wait can probably leave earlier ones unsaved when the waiting block runs. The flag is set in that case too, and the block now saves them. When the flag is false, waiting costs no write.

A test should make the index path unwritable, add a block and wait, then make the path writable, wait again and reload the index, expecting the block to be there. A second test should do the same with setupForCurrentDataKey in place of the second wait, using the only key present so that `changed` stays false. The comment in setupForCurrentDataKey speaks only of the unread case, so it has to mention failed saves as well.

@@ -87,16 +87,22 @@
 void OrreryDataSenderIndex::saveOnQueue() {
     // Never over an index that could not be read: what it names would be lost.
     if (unread_) {
-        // A later setupForCurrentDataKey or last async change sees this flag and saves.
+        // A later setupForCurrentDataKey, waitForPendingChanges or last async change sees this
+        // flag and saves.
         unsavedChanges_ = true;
         return;
     }
-    unsavedChanges_ = false;
     // The encode runs on the queue, so blocks_ cannot change while it is archived.
     if (!OrreryUtil::archiveObject(Value(self<OrreryDataSenderIndex>()), path_)) {
+        // The file is behind blocks_ now (a full disk, say). Marked as for an unread index, so
+        // that the same later calls try the save again. Set here and not just left alone: callers
+        // on the queue may come with the flag false.
+        unsavedChanges_ = true;
         OrreryLog::error("could not save the send index " + path_);
         return;
     }
+    // Cleared only once the file holds everything.
+    unsavedChanges_ = false;
     // The skip-backup attribute is set only after a successful write.
     OrreryUtil::addSkipBackupAttributeToItemAtURL(NSURL::fileURLWithPath(path_));
 }
@@ -116,7 +122,7 @@
             removeFilesNoLongerNamed(dropped);
             changed = true;
         }
-        // Also flushes changes left unsaved while the index was unread.
+        // Also flushes changes left unsaved while the index was unread, or by a save that failed.
         if (changed || unsavedChanges_) saveOnQueue();
     });
 }
@@ -339,9 +345,14 @@
 }
 
 void OrreryDataSenderIndex::waitForPendingChanges() {
-    // On the serial queue, this empty block runs only after every queued change, and any save it
-    // made, has run.
-    dispatch_sync(queue_, [] {});
+    // On the serial queue, this block runs only after every change queued before it, and any save
+    // it made, has run.
+    dispatch_sync(queue_, [this] {
+        // Still marked: a save failed, or the run's last change was issued after this block and
+        // has yet to save. One attempt only, so a disk that stays full does not hold the caller;
+        // the mark then stays for the next call. An unread index is still not written.
+        if (unsavedChanges_) saveOnQueue();
+    });
 }
 
 void OrreryDataSenderIndex::encodeWithCoder(NSCoder& coder) const {
